The plan cursor benchmarks can report a time for work that was not done. The first-slice benchmark never looks at what its slice planned, so a plan that stops at an early item shows up as a very fast keystroke. The whole-batch benchmark does notice a shortfall, but it carries on with its remaining iterations, and its fixed message does not say what went wrong. Both benchmarks should fail on the first plan that renames fewer items than it is timed for. The error text should say where the plan stopped, or how many items it renamed, kept and checked.

Both benchmarks exist to put a time on a known amount of planning, so the number only means something if the plan did that work. BM_PlanCursorFirstSlice calls cursor.Advance(kSlice), ignores the result, passes Summary().renames to DoNotOptimize and goes on to the next iteration. DoNotOptimize only keeps the value alive; it does not care what the value is. If the plan stops at its first item, renames is 0 and the iteration is still counted as a good one. The reported time then falls, which reads as an improvement when it is really a broken plan.

BM_PlanCursorWholeBatch does compare renames with kBatch and calls SkipWithError on a mismatch, but it stays in the loop afterwards. The library's contract for the range-for form is that the benchmark has to leave the loop itself after SkipWithError, because the remaining iterations run otherwise. The registration asks for Iterations(5), so a mismatch in the first iteration is followed by four more complete plans whose results are of no use. The message, "the plan does not rename every item", also leaves the reader to find out whether the plan stopped or merely kept some names.

I want one rule for both loops, so I put the check into a small function, RenamesAll. It takes the summary, the number of items the plan was timed for and the benchmark state. It returns true when renames equals that number. Otherwise it marks the benchmark as failed and returns false, and the caller breaks. The break has to stay in the caller, since a function cannot end its caller's loop, and the comment on RenamesAll says so. Repeating the comparison and the message in each loop would work too, but the two copies could drift apart, and the missing check in the first-slice loop is that kind of difference already.

PlanSummary already carries what a useful message needs. When stops is set, stopIndex, stopName, stopTarget and stopReason identify the item, the name it could not have and the warning's help topic. When stops is not set, the shortfall comes either from items that keep their names or from items that were never reached, so the message gives renames, keeps and checked. I don't need to test stops before accepting a plan: the item a plan stops at is not renamed, so a stop within the timed items already leaves renames short of the expected count.

Take a first slice whose plan stops at index 0, where stopName is "a.jpeg", stopTarget is "b.jpeg" and stopReason is "FileExist". Today renames is 0, nothing compares it with kSlice, and a time is reported. With the check, the benchmark fails with "the plan stops at item 0, a.jpeg to b.jpeg: FileExist", and the loop ends there. Now take a whole batch of 100000 items in which one item keeps its name. Today that gives the fixed message after all five iterations. With the check it gives "the plan renames 99999 of 100000 items (1 kept, 100000 checked)" after the first one.

The expected count for the first slice is kSlice itself. Advance is documented as planning up to the given number of items, and the selection is far larger than one slice, so a healthy plan should rename exactly kSlice of them. If Advance ever planned fewer for some other reason, the benchmark would fail, and I think that is right, because the time would no longer be that of the slice its comment describes.

On a healthy plan the check costs one integer comparison per iteration, which is negligible beside the planning, so I see no need to pause the timer around it. The strings are built only on failure. I pass the message to SkipWithError as c_str(), which suits both library versions that take a const char* and those that take a std::string. The SetItemsProcessed call after the whole-batch loop can stay where it is, because a failed benchmark reports its error and not a rate.

There is no natural unit test for a benchmark's own check, so I would confirm it by hand. Temporarily using a mask that reproduces the old names should make both benchmarks fail with the count message, and placing a file under an early target name should produce the stop message. With the present mask, both should go on reporting times. The comments at the top and above the first-slice benchmark should state the rule as well, so that a reader knows a reported time stands for items that were all renamed.

@@ -1,5 +1,7 @@
 // The rename dialog's summary at 100,000 selected items: the whole plan, a slice at a time, in a
 // folder that holds the files (each name the plan has not seen is asked of the file system once).
+// A plan that renames fewer items than it is timed for did less work than its time would stand for:
+// the benchmark then reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,6 +43,25 @@
     }
 };
 
+// Whether the plan renames every one of the `items` it is timed for. When it does not, the benchmark
+// is marked as failed, with the item the plan stops at or the counts it came to, and the caller must
+// leave its loop: a range-for over the state goes on after an error.
+bool RenamesAll(const velmora::PlanSummary& summary, std::uint32_t items, benchmark::State& state) {
+    if (summary.renames == items)
+        return true;
+    std::string error;
+    if (summary.stops) {
+        error = "the plan stops at item " + std::to_string(summary.stopIndex) + ", " + summary.stopName +
+                " to " + summary.stopTarget + ": " + summary.stopReason;
+    } else {
+        error = "the plan renames " + std::to_string(summary.renames) + " of " + std::to_string(items) +
+                " items (" + std::to_string(summary.keeps) + " kept, " + std::to_string(summary.checked) +
+                " checked)";
+    }
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // The whole plan, a slice at a time.
 void BM_PlanCursorWholeBatch(benchmark::State& state) {
     Batch batch;
@@ -49,20 +70,23 @@
         while (!cursor.Advance(kSlice)) {
         }
         benchmark::DoNotOptimize(cursor.Summary().renames);
-        if (cursor.Summary().renames != kBatch)
-            state.SkipWithError("the plan does not rename every item");
+        if (!RenamesAll(cursor.Summary(), kBatch, state))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_PlanCursorWholeBatch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One keystroke's slice: the first kSlice items of a fresh plan.
+// One keystroke's slice: the first kSlice items of a fresh plan, every one of them renamed (a plan
+// that stops early would pass for a fast one).
 void BM_PlanCursorFirstSlice(benchmark::State& state) {
     Batch batch;
     for (auto _ : state) {
         velmora::PlanCursor cursor(batch.context, batch.answers);
         cursor.Advance(kSlice);
         benchmark::DoNotOptimize(cursor.Summary().renames);
+        if (!RenamesAll(cursor.Summary(), kSlice, state))
+            break;
     }
 }
 BENCHMARK(BM_PlanCursorFirstSlice)->Unit(benchmark::kMillisecond);
